An object that is already halted can be told to halt again, for example when a deadlock between waiting units is broken. A soldier walking in movement mode 24 or 26 then loses its mode: it drops out of the mode's halt sequence, and the record of how it was moving is overwritten. Halting a halted object again should keep the movement it was first halted from, so that the soldier can continue in its mode.

BeginHalt decides between the two halt sequences by looking at object->action. If the action is kModeMove24 or kModeMove26 it picks kModeHaltSequence, otherwise kHaltSequence. It then copies the sequence in force into savedSequence and sets the action to Action::Halted. That is correct for an object that is still walking. On a second call, however, the action is already Action::Halted, so the mode test fails and savedSequence receives the halt sequence instead of the walking one. Second calls do happen: when IsPathBlocked finds a chain of halted blockers that comes back to the object, it lets the object go and halts the first blocker again.

Take a soldier with action 24 and sequence 24. The first halt leaves action 1005, sequence 31 and savedSequence 24. Under the present lines a second halt leaves sequence 0 and savedSequence 31, and the 24 is gone. The code that resumes the object or gives its move again probably reads savedSequence to recognise the mode, so the soldier would go on with an ordinary walk. With the new lines the second halt leaves sequence 31 and savedSequence 24, exactly as after the first. An ordinary walker on sequence 1 has savedSequence 1 after the first halt. Today a second halt turns that into 0, and with the change it stays 1.

I put the question of the mode into a small helper, IsInModeMove, which reads savedSequence for a halted object and the action for any other. BeginHalt uses it to choose the sequence, and it writes savedSequence only when the object is not halted yet. Both decisions are made before the action is set to Action::Halted, so they still see the state from before the call. The alternative of guarding each caller that may halt a halted object would spread the same rule over several places, and a new caller could easily miss it.

Returning early for a halted object would be shorter, but it would also skip ChangeAnimation, which sets the delay of the sequence's first frame again. Decisions of a halted object are taken at an animation step start, so dropping that call could shift when waiting units move on. I therefore keep the call and the column scaling. On a repeated halt the scaling goes from a sequence to itself, which leaves the column as it is. A first halt takes the same values as before, because the helper then tests the action just as the present condition does.

A test should halt a soldier from action 24 twice and expect action 1005, sequence 31, savedSequence 24 and an unchanged column, and then do the same with 26. An ordinary walker halted twice should stay on sequence 0 with savedSequence 1. It is also worth checking that a soldier halted twice from mode 24 goes back to action 24 when it resumes, since that is the behaviour a player would see.

@@ -45,6 +45,13 @@
     return object->action == Action::Halted;
 }
 
+// The object walks in movement mode 24 or 26, or did so when it was halted.
+bool IsInModeMove(const GameObjectClass* object)
+{
+    const int16_t mode = IsHalted(object) ? object->savedSequence : object->action;
+    return mode == kModeMove24 || mode == kModeMove26;
+}
+
 bool IsComputerOwned(const GameObjectClass* object)
 {
     return object->owner && object->owner->computerFlag;
@@ -84,10 +91,14 @@
 
 void OrderProcessorClass::BeginHalt(GameObjectClass* object)
 {
-    const int16_t sequence =
-        object->action == kModeMove24 || object->action == kModeMove26 ? kModeHaltSequence : kHaltSequence;
+    const int16_t sequence = IsInModeMove(object) ? kModeHaltSequence : kHaltSequence;
     object->column = GameRuleClass::ScaleDirection(object, object->sequence, object->column, sequence);
-    object->savedSequence = object->sequence;
+    // An object halted again (the first blocker of a chain that is broken up) keeps the
+    // sequence it was first halted from: the halt sequence in its place would make a soldier
+    // forget its movement mode.
+    if (!IsHalted(object)) {
+        object->savedSequence = object->sequence;
+    }
     object->action = Action::Halted;
     object->sequence = sequence;
     ChangeAnimation(object, sequence, object->column);
